Saving a test case, deleting one or recording a result rewrites the project's test_library.json from the list in memory. Whatever reached that file since it was last read, for example through a git pull, is lost. Cases with new ids should join the library and be written back. If the file has become partly or wholly undecodable, a copy should be kept beside it first, and a file that cannot be read or copied should not be overwritten. A case the user deletes must still disappear, and the user's version wins for shared ids. It is acceptable that a deletion which never reached the project's file is undone by the next save.

The project's copy of the library is a file other people change. saveCases writes testCases_ to fileURL_ and then to test_library.json in the project folder, and safeWriteJSON replaces the whole file. The list in memory learns about the project's cases in mergeFromRepo, which runs when a project is chosen. Anything that lands in the file after that read is unknown to testCases_, so the next write drops it.

Take a project file holding cases A and B, both already in the list. A pull adds C, and the user then saves a new case D. Today save appends D and calls saveCases, so the project's file becomes A, B, D. C survives only in the backup, because the old file decoded whole and was copied there. One more save finds A, B, D in the file, copies that over the backup, and C is gone from both files. With the new lines, save appends D, then reads the project's file, finds that C has an id the list lacks, and appends it. The file becomes A, B, D, C, and the user sees C in the library as well.

The second loss concerns content that does not decode. Suppose the pull ends in a conflict and the file starts with a marker such as "<<<<<<< HEAD". At save time decodeCases returns nothing for it, so the present code skips the backup and then writes over the file anyway. The other side of the conflict is lost without a word. When a project is chosen, safeLoadJSON takes care to set such a file aside, so the save path should be equally careful.

I considered calling mergeFromRepo before each save, since it already joins by id. It goes through safeLoadJSON, which is built for loading: a missing file brings its backup back, and a file with a few bad cases is copied aside on every call. Before a save, the backup is exactly the wrong source, because it can still hold a case the user has just deleted. mergeFromRepo also merges lessons, which have nothing to do with writing cases. I therefore want a narrower step that reads only the case file and treats a missing file as having nothing to add.

That step needs the same judgement of a file that safeLoadJSON and safeWriteJSON each make for themselves today. I put it in one function, readCaseFile, which reports missing, unreadable, damaged, partial or whole, along with the bytes, the good cases and the skipped count. A file past the size limit counts as damaged, which matches loading today, where any failure other than "missing" or "read" leads to setting the file aside. safeLoadJSON then branches on the state, and safeWriteJSON makes its backup only from a whole file, as it does now.

The header is not part of this change, so the new step is a file-local function, takeInProjectCases. It receives the project folder, the list, unwritable_ and the console as arguments. This is a little wordier than a member function, but it makes plain what the function may alter, and the callers stay at one line each.

Where each caller runs the step matters. It cannot simply live inside saveCases, because by then remove has already erased the case from the list. The project's file still holds that case, so its id would look new and it would come straight back. remove therefore takes in the project's cases first and erases afterwards. For save and updateResult I run the step after the change to the list: the saved case is then already known by id, and an unknown id in updateResult still returns before anything is read or altered.

There is a lifetime trap in that ordering. remove takes its id by reference, and a caller may well pass the id of an element of testCases(). Joining appends to the same vector, which can reallocate and leave that reference dangling before the erase uses it. A local copy of the id avoids this. save has the same hazard with its testCase argument, and running the step after the insertion means the reference is no longer used once the vector may move.

Joining goes by id alone, as mergeFromRepo does now, so a teammate's case that shares a name with one of the user's stays a separate case. For an id both sides hold, the list's version is kept. Nothing in a saved case says when it was last edited, so choosing the project's version could undo the user's own work. I move the join into joinCases with a set of ids. It keeps the present result when one file repeats an id, namely that the first such case joins and later ones are ignored, and it avoids scanning the whole list for each incoming case now that this happens on every save.

A partial file needs some restraint. Loading already copies it aside, yet the file itself stays in place until the first save, so a plain copy at save time would produce a second identical file. isKeptAside looks for a file beside it whose name starts with the stem and ".corrupted-" and whose bytes are the same, and a new copy is made only when there is none. When the file is too large to read there are no bytes to compare, and the function answers false, so it is copied again rather than assumed safe.

I copy instead of moving because the project's file belongs to its repository. rewriteFileInPlace keeps the permissions and links of an existing file, while a file moved away would be recreated with mode 0600. If the copy fails, or the file is there but cannot be read, its path goes into unwritable_, and safeWriteJSON then declines to write it and says so. A path that is already in unwritable_ returns early: the file will not be written, so nothing in it is at risk. It is judged again when safeLoadJSON next reads it.

One limit remains. If the user deletes a case while the project folder is missing, or the write to the project's file fails, that file still holds the case, and the next successful save takes it for an arrival. Choosing the project again has the same effect today, since mergeFromRepo adds any id the list lacks. Telling the two situations apart would need a stored record of deletions, which is a new format and a larger decision than this one. I prefer a case that comes back to a teammate's case that vanishes.

The cost is one more read and decode of the project's file per save, on top of the read safeWriteJSON makes for the backup. Passing the first result along would mean changing a declared signature, and a library of ordinary size is small, so I accept it. The user gets a console line when cases join and another when a copy is made; a save that finds nothing new prints nothing extra.

Tests should write a third case into the project's file after setProjectPath, then call save, remove and updateResult in turn, and check that the case is in both testCases() and the file. Another should remove a case by a reference taken from testCases() while an arrival is waiting, and check that only the requested case is gone. For broken content, one test should replace the file with conflict markers and expect a single ".corrupted-" copy with those exact bytes after the save. A last one should load a partial file, save, and find still only one copy.

@@ -8,6 +8,7 @@
 #include "core/platform/FileQuarantine.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace varnel {
 
@@ -18,6 +19,113 @@
 
 // Far above 1,000 cases with long flows; anything larger is not a library we wrote.
 constexpr std::size_t kMaxCaseFileBytes = 256 * 1024 * 1024;
+
+enum class CaseFileState {
+    missing,
+    unreadable,  // there, but the system would not let us read it
+    damaged,     // too large, or not a JSON array
+    partial,     // some of its cases do not decode
+    whole,
+};
+
+// What a case file holds at the moment it is read.
+struct CaseFileContent {
+    CaseFileState state = CaseFileState::missing;
+    std::optional<std::string> bytes;  // none when missing, unreadable or too large
+    std::vector<SavedTestCase> cases;  // the good ones
+    std::size_t skipped = 0;           // how many did not decode
+};
+
+// Reads and judges a case file; changes nothing on the disk.
+CaseFileContent readCaseFile(const fs::path& file) {
+    CaseFileContent found;
+    auto content = readWholeFile(file, kMaxCaseFileBytes);
+    if (!content) {
+        const auto& code = content.error().code;
+        if (code == "missing")
+            found.state = CaseFileState::missing;
+        else
+            found.state = code == "read" ? CaseFileState::unreadable : CaseFileState::damaged;
+        return found;
+    }
+    found.bytes = std::move(*content);
+    auto cases = TestLibraryStore::decodeCases(*found.bytes, found.skipped);
+    if (!cases) {
+        found.state = CaseFileState::damaged;
+        return found;
+    }
+    found.cases = std::move(*cases);
+    found.state = found.skipped > 0 ? CaseFileState::partial : CaseFileState::whole;
+    return found;
+}
+
+// Appends the cases of `incoming` whose id `held` lacks, in their order; how many there were.
+// By id alone: a teammate's case named as one of the user's is another case.
+std::size_t joinCases(std::vector<SavedTestCase>& held, std::vector<SavedTestCase> incoming) {
+    std::unordered_set<tessik::Uuid> ids;
+    for (const auto& testCase : held) ids.insert(testCase.id);
+    std::size_t joined = 0;
+    for (auto& testCase : incoming) {
+        if (!ids.insert(testCase.id).second) continue;
+        held.push_back(std::move(testCase));
+        ++joined;
+    }
+    return joined;
+}
+
+// Whether a copy set aside earlier beside `file` holds the same bytes.
+bool isKeptAside(const fs::path& file, const CaseFileContent& content) {
+    if (!content.bytes) return false;
+    auto prefix = file.stem().string() + ".corrupted-";
+    std::error_code error;
+    for (fs::directory_iterator entry(file.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(prefix)) continue;
+        std::error_code sizeError;
+        if (entry->file_size(sizeError) != content.bytes->size()) continue;
+        auto kept = readWholeFile(entry->path(), kMaxCaseFileBytes);
+        if (kept && *kept == *content.bytes) return true;
+    }
+    return false;
+}
+
+// Copies a damaged or partial file aside and tells the user; false when no copy could be made.
+bool keepCopyAside(const fs::path& file, const CaseFileContent& content, std::ostream& console) {
+    auto copy = copyAside(file);
+    if (!copy) return false;
+    auto name = file.filename().string();
+    if (content.state == CaseFileState::partial) {
+        printLine(console, "[Varnel] \u26A0\uFE0F Skipped ", content.skipped, " unreadable test case(s) of ", name,
+                  "; the file as it was is copied to ", copy->filename().string());
+    } else {
+        printLine(console, "[Varnel] \u26A0\uFE0F ", name, " could not be read; the file as it was is copied to ",
+                  copy->filename().string());
+    }
+    return true;
+}
+
+// Run before the project's case file is written again: it may have changed since it was last
+// read (a pull, a teammate's edit). Cases new to `held` join it; content that does not decode
+// is kept in a copy, and a file that can be neither read nor copied becomes unwritable.
+void takeInProjectCases(const std::optional<fs::path>& folder, std::vector<SavedTestCase>& held,
+                        std::vector<fs::path>& unwritable, std::ostream& console) {
+    if (!folder) return;
+    auto file = *folder / "test_library.json";
+    // It will not be written, so nothing in it can be lost.
+    if (std::find(unwritable.begin(), unwritable.end(), file) != unwritable.end()) return;
+    auto found = readCaseFile(file);
+    // No backup is loaded here: it may hold a case the user has just deleted.
+    if (found.state == CaseFileState::missing) return;
+    if (found.state == CaseFileState::unreadable) {
+        unwritable.push_back(file);
+        return;
+    }
+    // A partial file was copied when it was loaded; the same bytes need no second copy.
+    if (found.state != CaseFileState::whole && !isKeptAside(file, found) && !keepCopyAside(file, found, console))
+        unwritable.push_back(file);
+    auto joined = joinCases(held, std::move(found.cases));
+    if (joined > 0)
+        printLine(console, "[Varnel] Joined ", joined, " new test case(s) from the project's ", file.filename().string());
+}
 
 // A name that stays one folder: letters, digits, ".", "-", "_", and no "..".
 bool isPlainName(std::string_view name) {
@@ -95,15 +203,7 @@
 
 void TestLibraryStore::mergeFromRepo() {
     if (!repoDir_) return;
-    if (auto cases = safeLoadJSON(*repoDir_ / "test_library.json")) {
-        for (auto& testCase : *cases) {
-            // By id alone: a teammate's case named as one of the user's is another case, and
-            // one left out of the lists would be gone from the project's file at the next save.
-            bool known = std::any_of(testCases_.begin(), testCases_.end(),
-                                     [&](const SavedTestCase& held) { return held.id == testCase.id; });
-            if (!known) testCases_.push_back(std::move(testCase));
-        }
-    }
+    if (auto cases = safeLoadJSON(*repoDir_ / "test_library.json")) joinCases(testCases_, std::move(*cases));
     auto text = readWholeFile(*repoDir_ / "lessons.txt", kMaxLessonsFileBytes);
     if (!text) return;
     for (auto& line : nonEmptyLines(*text)) {
@@ -122,12 +222,17 @@
         *found = testCase;
     else
         testCases_.push_back(testCase);
+    // Last: `testCase` may lie in the list, which joining can move.
+    takeInProjectCases(projectCopyFolder(), testCases_, unwritable_, console_);
     saveCases();
     changed.emit();
 }
 
 void TestLibraryStore::remove(const tessik::Uuid& id) {
-    std::erase_if(testCases_, [&](const SavedTestCase& held) { return held.id == id; });
+    const auto removed = id;  // `id` may lie in the list, which joining can move
+    // First: the project's file still holds the case, and would bring it back afterwards.
+    takeInProjectCases(projectCopyFolder(), testCases_, unwritable_, console_);
+    std::erase_if(testCases_, [&](const SavedTestCase& held) { return held.id == removed; });
     saveCases();
     changed.emit();
 }
@@ -138,6 +243,7 @@
                               [&](const SavedTestCase& held) { return held.id == id; });
     if (found == testCases_.end()) return;
     found->lastResult = SavedTestCase::TestResult{passed, total, duration, tessik::Date::now()};
+    takeInProjectCases(projectCopyFolder(), testCases_, unwritable_, console_);
     saveCases();
     changed.emit();
 }
@@ -161,6 +267,7 @@
 
 void TestLibraryStore::saveCases() {
     safeWriteJSON(testCases_, fileURL_, CaseFileOwner::varnel);
+    // Replaces the project's file whole: callers run takeInProjectCases before they come here.
     if (auto folder = projectCopyFolder()) safeWriteJSON(testCases_, *folder / "test_library.json", CaseFileOwner::project);
 }
 
@@ -197,17 +304,15 @@
 std::optional<std::vector<SavedTestCase>> TestLibraryStore::safeLoadJSON(const fs::path& file) {
     std::erase(unwritable_, file);
     auto name = file.filename().string();
-    auto content = readWholeFile(file, kMaxCaseFileBytes);
+    auto found = readCaseFile(file);
     // Never written, or set aside at an earlier start and not saved since: then the backup
     // is the last good copy.
-    if (!content && content.error().code == "missing") return loadBackup(file);
-    if (!content && content.error().code == "read") {
+    if (found.state == CaseFileState::missing) return loadBackup(file);
+    if (found.state == CaseFileState::unreadable) {
         unwritable_.push_back(file);  // there, but unreadable: never written over
         return std::nullopt;
     }
-    std::size_t skipped = 0;
-    auto cases = content ? decodeCases(*content, skipped) : std::nullopt;
-    if (!cases) {
+    if (found.state == CaseFileState::damaged) {
         // Set aside whole; the backup written before the last save takes its place.
         auto backup = readBackup(file);
         std::string inItsPlace;
@@ -222,16 +327,9 @@
         if (backup) tellLoadedFromBackup(file, backup->size());
         return backup;
     }
-    if (skipped > 0) {
-        // The good cases stay in use; the file as it was stays beside them for a person to mend.
-        if (auto copy = copyAside(file)) {
-            printLine(console_, "[Varnel] \u26A0\uFE0F Skipped ", skipped, " unreadable test case(s) of ", name,
-                      "; the file as it was is copied to ", copy->filename().string());
-        } else {
-            unwritable_.push_back(file);
-        }
-    }
-    return cases;
+    // The good cases stay in use; the file as it was stays beside them for a person to mend.
+    if (found.state == CaseFileState::partial && !keepCopyAside(file, found, console_)) unwritable_.push_back(file);
+    return std::move(found.cases);
 }
 
 fs::path TestLibraryStore::backupOf(const fs::path& file) { return file.string() + ".backup"; }
@@ -286,12 +384,9 @@
     // The backup is the last good copy: replaced only by a case file that decodes whole, never
     // by less (a file missing or set aside since the last start, or one with unreadable cases).
     // Written whole or not at all (a full disk once left a partial backup), and checked.
-    if (auto current = readWholeFile(file, kMaxCaseFileBytes)) {
-        std::size_t skipped = 0;
-        if (decodeCases(*current, skipped) && skipped == 0) {
-            if (auto copied = write(backup, *current); !copied)
-                printLine(console_, "[Varnel] \u26A0\uFE0F Failed to back up ", name, ": ", copied.error().message);
-        }
+    if (auto current = readCaseFile(file); current.state == CaseFileState::whole) {
+        if (auto copied = write(backup, *current.bytes); !copied)
+            printLine(console_, "[Varnel] \u26A0\uFE0F Failed to back up ", name, ": ", copied.error().message);
     }
     auto written = write(file, bytes);
     if (written) return;
